`korvel run --wait` is awkward to use from a script or a CI job. A run that stops at NEEDS_REVIEW ends the command successfully, so the next step goes on with results that nobody has approved. The status during the wait is shown only on a spinner, so a job log keeps no record of when the run moved on.

Add `--fail-on-review`, which turns that stop into a command error, and `--log-status`, which writes each observed status change to stderr as its own line with the time waited. Refuse both without `--wait`. Without these flags, behaviour stays as it is.

The wait at the end of `runWorkflow` is written for someone watching a terminal. It starts a spinner with a fixed PENDING text, updates that spinner from the callback given to `korvelx::WaitForRun`, stops it, prints the run and then judges the status. Two things a script needs are missing: an exit result that tells "finished" from "paused for a person", and a lasting trace of what happened during the wait.

The first gap is in the final comparisons. Only FAILED, REJECTED and CANCELLED lead to `korvel::Fail`, and any other final status falls through to `return {}`. The comment there says outright that a run stopping at NEEDS_REVIEW returns without error. That default is reasonable for a person, who sees the view and opens the dashboard. In `korvel run ... --wait && next-step`, however, the next step starts on output that is still waiting for approval.

The second gap is in the display. Each callback replaces the spinner's text, so an earlier status is gone once the next one arrives. When standard error is not a terminal, the spinner probably draws nothing useful at all. With a default timeout of one hour, a job log can therefore stay silent for a long time, and afterwards it does not show whether the time went into queueing or into processing.

Take a run `wr_1` that is polled as PENDING, PROCESSING, PROCESSING and finally NEEDS_REVIEW. Under the present lines the spinner shows these texts in turn, the view is printed, none of the three comparisons matches and the command succeeds. With `--wait --log-status --fail-on-review`, standard error gets `Run wr_1: PENDING (0s)`, then for example `Run wr_1: PROCESSING (3s)` and `Run wr_1: NEEDS_REVIEW (1m15s)`. The view is still printed, and the command then returns the error `run wr_1 needs review`. The repeated PROCESSING adds no line.

I make the review behaviour opt-in instead of adding NEEDS_REVIEW to the statuses that always fail. Existing callers may rely on the successful exit, and the command's help documents the status as a terminal pause, not as a failure. For the same reason `doc.Failures` keeps its three entries, with a comment that says why the fourth status is absent. The help text describes the flag instead.

The status lines replace the spinner instead of running beside it. Writing whole lines to standard error while a spinner redraws its own would mix the two on a terminal, which is what the present code avoids by stopping the spinner before it prints. So there are two small functions, `waitWithSpinner` and `waitWithStatusLines`, and `followRun` picks one. Both go through `waitForFinalRun`, so the "long" wait profile is named in one place and the polling is the same either way.

With two displays and one more verdict, leaving all of this inside `runWorkflow` would make a long function longer. I move everything after the `options.Wait` check into `followRun`, which keeps the order: wait, turn a failed wait into an error that carries the run's ID, print the view, then judge the status. `runWorkflow` is left with checking, creating and choosing between the two endings. The comment on the `--timeout` default says that `runWorkflow` returns before reading the value, so it has to name `followRun` now.

The lines come from a small `statusLog` class that remembers the last status written and the moment the wait began. It writes only when the status differs, because the callback can report the same status many times and a line per poll would bury the changes. The log starts with the same fixed PENDING text as the spinner. This puts the run's ID into the job log at once, which helps if the job is killed before the view is printed.

I do not assume that `WaitForRun` calls back for the final poll, since that still has to be checked. After a successful wait, `waitWithStatusLines` reports the finished run's status itself. If the callback has already reported it, the comparison with the last status suppresses the duplicate, so the log ends with the final status in both cases. After a failed wait there is no finished run to report, and the last line is simply the last status that was seen.

For output I use `printStatus`, which `render.hpp` describes as the status line of a command on standard error. It sanitizes the text on a terminal and passes it byte for byte to a pipe, so the ID and status need no separate sanitizing here, whereas the spinner texts keep theirs. Standard output carries only the view as before, so `--output` and `--jq` should not notice the new lines. That `printStatus` ends the line itself follows from its description, but it is worth confirming in a test.

The time is measured with `std::chrono::steady_clock`, so a change of the wall clock during a long wait cannot distort it. `waitedText` drops fractions and uses larger units only when they are needed: 3 seconds gives `3s`, 75 seconds gives `1m15s` and 3725 seconds gives `1h02m05s`. The zero padding after the first unit keeps the lines easy to compare. The value is the time at which the command saw the status, so it can lag behind the service by up to one polling interval.

Both flags mean nothing without `--wait`. Ignoring them silently would be worst for `--fail-on-review`, because a script's author would believe that the review was guarded while the command returned right after the create. `checkWaitFlags` therefore returns an error such as `--fail-on-review needs --wait`. It runs first in `runWorkflow`, before `--outputs` may read stdin and before anything is uploaded or created. I leave `--timeout` without `--wait` alone, since that combination is accepted today and its default is always set.

Printing before judging matters for the new verdict as well. Someone who finds the failed job needs the run's details to act on the review, so the view comes out first and the error follows. If printing itself fails, that error is returned instead of the review error, as already happens for a failed run.

Tests should pin down the exit result for NEEDS_REVIEW with and without `--fail-on-review`, and show that the view is printed in both cases. They should check that a status repeated across polls gives one line, that the final status appears exactly once, and that FAILED, REJECTED and CANCELLED keep their messages when `--fail-on-review` is given. One more case should pass each new flag without `--wait` and expect its error with no request sent. Since the times vary, the line checks should match the status part and leave the seconds open.

@@ -1,17 +1,21 @@
 // `korvel run`: starts one run of a saved workflow on one document and, with
-// --wait, follows it to a final status and shows each step.
+// --wait, follows it to a final status and shows each step: on a spinner, or
+// with --log-status as lines that a job's log keeps.
 //
 // The options record, the run function and the document, as in files.cpp;
 // the view of a workflow run is views.hpp's.
 
 #include "internal/cli/run.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +56,8 @@
   std::string Using;
   std::string Version;
   bool Wait = false;
+  bool LogStatus = false;     // only with Wait
+  bool FailOnReview = false;  // only with Wait
   std::int64_t Priority = 0;
   cmdtree::Duration Timeout{};
   std::string Outputs;  // a JSON source, read by runWorkflow
@@ -80,11 +86,116 @@
   return items;
 }
 
+// --log-status and --fail-on-review only shape a wait. Without --wait they are refused instead of
+// ignored, since a script that passes --fail-on-review relies on it.
+Result<void> checkWaitFlags(const workflowRunOptions& options) {
+  if (options.Wait) return {};
+  if (options.LogStatus) return korvel::Fail("--log-status needs --wait");
+  if (options.FailOnReview) return korvel::Fail("--fail-on-review needs --wait");
+  return {};
+}
+
+// The time waited in whole seconds: "3s", "1m15s", "1h02m05s".
+std::string waitedText(std::chrono::steady_clock::duration waited) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m{:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h{:02}m{:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The lines of --log-status: one on standard error for each status that differs from the one
+// before it, with the time since the wait began. printStatus sanitizes the line for a terminal.
+class statusLog {
+ public:
+  statusLog(const App& app, const std::string& id) : app_(app), id_(id) {}
+
+  void Report(const std::string& status) {
+    if (status == last_) return;
+    last_ = status;
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    printStatus(app_, fmt::format("Run {}: {} ({})", id_, status, waitedText(waited)));
+  }
+
+ private:
+  const App& app_;
+  const std::string& id_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string last_;
+};
+
+// The wait itself, the same for both displays; on_status gets the status of each callback.
+auto waitForFinalRun(const korvel::Context& context, Client& client, const std::string& id, cmdtree::Duration timeout,
+                     const std::function<void(const std::string&)>& on_status) {
+  // The profile name must match the one in newRunDoc's WaitSpec, or the documented wait and the
+  // real one would differ.
+  auto [interval, max_interval] = korvelx::WaitProfileOptions("long");
+  return korvelx::WaitForRun<korvelx::WorkflowRunKind>(
+      context, client, id, interval, max_interval, timeout,
+      [&](const korvel::WorkflowRun& run) { on_status(run.GetStatus().String()); });
+}
+
+auto waitWithSpinner(const korvel::Context& context, App& app, Client& client, const std::string& id,
+                     cmdtree::Duration timeout) {
+  // PENDING is a fixed starting text, shown until the first status callback replaces it. The ID
+  // and status come from the service, so they are sanitized before they reach the terminal.
+  auto spinner = app.IO.StartSpinner(fmt::format("Run {}: PENDING", iostreams::SanitizeForTerminal(id)));
+  auto finished = waitForFinalRun(context, client, id, timeout, [&](const std::string& status) {
+    spinner->Update(
+        fmt::format("Run {}: {}", iostreams::SanitizeForTerminal(id), iostreams::SanitizeForTerminal(status)));
+  });
+  // Stopped before the result is examined, so that neither the error path nor the printed view is
+  // mixed with a moving spinner.
+  spinner->Stop();
+  return finished;
+}
+
+// No spinner here: it would redraw its line between the written ones.
+auto waitWithStatusLines(const korvel::Context& context, App& app, Client& client, const std::string& id,
+                         cmdtree::Duration timeout) {
+  statusLog log(app, id);
+  // The spinner's starting text, written at once so that the log names the run from the start.
+  log.Report("PENDING");
+  auto finished =
+      waitForFinalRun(context, client, id, timeout, [&](const std::string& status) { log.Report(status); });
+  // The final status closes the log; nothing is written when a callback has reported it already.
+  if (finished) log.Report(finished->GetStatus().String());
+  return finished;
+}
+
+// The --wait half of the command: follows the created run to its final status, prints it, and
+// turns the status into the command's result.
+Result<void> followRun(const korvel::Context& context, App& app, Client& client, const std::string& id,
+                       const workflowRunOptions& options) {
+  auto finished = options.LogStatus ? waitWithStatusLines(context, app, client, id, options.Timeout)
+                                    : waitWithSpinner(context, app, client, id, options.Timeout);
+  // A failed wait, such as a timeout, comes after the run was created, so the error is given the
+  // ID by which the run can still be found.
+  if (!finished) return korvel::Fail(*formatActionWaitError(finished.error(), id));
+  // The view is printed before the status is judged, so a failed run still shows its details and
+  // the command then returns an error. If printing itself fails, that error is returned instead of
+  // the run's.
+  KORVEL_TRY(printCreated(app, createdRun(id), [&] { return renderWorkflowResult(app, *finished, context); }));
+  const std::string status = finished->GetStatus().String();
+  // These three statuses always turn a finished run into a command error and must agree with
+  // doc.Failures.
+  if (status == "FAILED") {
+    return korvel::Fail(runFailureError(id, finished->GetFailureReason(), finished->GetFailureMessage()));
+  }
+  if (status == "REJECTED") return korvel::Fail(fmt::format("run {} was rejected", id));
+  if (status == "CANCELLED") return korvel::Fail(fmt::format("run {} was cancelled", id));
+  // A run that pauses for a person is an error only on request. Any other final status succeeds.
+  if (status == "NEEDS_REVIEW" && options.FailOnReview) {
+    return korvel::Fail(fmt::format("run {} needs review", id));
+  }
+  return {};
+}
+
 // Works in three stages: local parsing, then resolving the input and creating the run, then either
 // printing the new run or waiting for its end. KORVEL_TRY leaves at the first failure, so a
 // malformed --outputs or --secret is reported before a client exists or a file has been uploaded.
 Result<void> runWorkflow(const korvel::Context& context, App& app, const workflowRunOptions& options) {
   // Everything that can be checked here is, before the upload and the create.
+  KORVEL_TRY(checkWaitFlags(options));
   KORVEL_TRY(std::optional<korvel::ValueMap> metadata, options.Meta.build());
   KORVEL_TRY(auto outputs, readSeededOutputs(context, app, options.Outputs));
   KORVEL_TRY(std::optional<korvel::ValueMap> secrets, parseSecrets(app, options.Secrets));
@@ -121,37 +232,7 @@
     return printCreated(app, createdRun(id), [&] { return renderWorkflowResult(app, *created, context); });
   }
 
-  // PENDING is a fixed starting text, shown until the first status callback replaces it. The ID
-  // and status come from the service, so they are sanitized before they reach the terminal.
-  auto spinner = app.IO.StartSpinner(fmt::format("Run {}: PENDING", iostreams::SanitizeForTerminal(id)));
-  // The profile name must match the one in newRunDoc's WaitSpec, or the documented wait and the
-  // real one would differ.
-  auto [interval, max_interval] = korvelx::WaitProfileOptions("long");
-  auto finished = korvelx::WaitForRun<korvelx::WorkflowRunKind>(
-      context, client, id, interval, max_interval, options.Timeout, [&](const korvel::WorkflowRun& run) {
-        spinner->Update(fmt::format("Run {}: {}", iostreams::SanitizeForTerminal(id),
-                                    iostreams::SanitizeForTerminal(run.GetStatus().String())));
-      });
-  // Stopped before the result is examined, so that neither the error path nor the printed view is
-  // mixed with a moving spinner.
-  spinner->Stop();
-  // A failed wait, such as a timeout, comes after the run was created, so the error is given the
-  // ID by which the run can still be found.
-  if (!finished) return korvel::Fail(*formatActionWaitError(finished.error(), id));
-  // The view is printed before the status is judged, so a failed run still shows its details and
-  // the command then returns an error. If printing itself fails, that error is returned instead of
-  // the run's.
-  KORVEL_TRY(printCreated(app, createdRun(id), [&] { return renderWorkflowResult(app, *finished, context); }));
-  const std::string status = finished->GetStatus().String();
-  // These three statuses turn a finished run into a command error and must agree with
-  // doc.Failures. Any other final status succeeds: a run that stops at NEEDS_REVIEW matches none
-  // of them and returns without error.
-  if (status == "FAILED") {
-    return korvel::Fail(runFailureError(id, finished->GetFailureReason(), finished->GetFailureMessage()));
-  }
-  if (status == "REJECTED") return korvel::Fail(fmt::format("run {} was rejected", id));
-  if (status == "CANCELLED") return korvel::Fail(fmt::format("run {} was cancelled", id));
-  return {};
+  return followRun(context, app, client, id, options);
 }
 
 }  // namespace
@@ -190,6 +271,11 @@
       is treated as terminal because it pauses for human action; use the
       dashboard URL to review and approve.
 
+      In scripts and CI jobs, add --fail-on-review to --wait to have the command
+      fail when the run stops at NEEDS_REVIEW (by default that is a success), and
+      --log-status to write each status change to stderr as its own line, with
+      the time waited, instead of showing a spinner.
+
       --outputs lets a caller seed the run with pre-computed processor outputs
       (skips the matching steps). Source: inline JSON, a plain path, an absolute
       file:// URI, or '-' to read from stdin. Each entry is {processorId,
@@ -202,6 +288,7 @@
   doc.Examples = {
       {"Basic", "korvel run invoice.pdf --using workflow_abc", ""},
       {"Block until terminal", "korvel run invoice.pdf --using workflow_abc --wait", ""},
+      {"Wait in a CI job", "korvel run invoice.pdf --using workflow_abc --wait --log-status --fail-on-review", ""},
       {"Pin version with priority",
        "korvel run invoice.pdf --using workflow_abc --version v2-with-review --priority 10", ""},
       {"Seed processor outputs", "korvel run invoice.pdf --using workflow_abc --outputs seeded.json", ""},
@@ -212,6 +299,7 @@
   };
   doc.Gotchas = {"Workflow runs are async by default (unlike extract/classify/split). Pass --wait to block.",
                  "NEEDS_REVIEW is treated as terminal — review and approve at the dashboard URL.",
+                 "--wait succeeds at NEEDS_REVIEW; pass --fail-on-review when a script must not go on unreviewed.",
                  "--outputs entries must match the shape of the processor they replace (extract/classify/split).",
                  "--secret values are not echoed back; use them for per-run API keys, not as run metadata."};
   // Targets are command paths without the leading "korvel". Each must name a command in the tree
@@ -221,6 +309,8 @@
   doc.Output = {"pretty", "pretty"};
   doc.Prints = printsRunView("workflow");
   doc.Wait = WaitSpec{"long", false};
+  // The statuses that always fail a waiting command. NEEDS_REVIEW is left out, because it does so
+  // only with --fail-on-review.
   doc.Failures = {"FAILED", "CANCELLED", "REJECTED"};
   // Zero arguments are allowed because --text can take the place of the positional input.
   doc.Args = cmdtree::MaximumNArgs(1);
@@ -232,9 +322,13 @@
     flags.String(&options->Version, "version", 0, "",
                  "Workflow version: latest, draft, or named deploy (e.g. v2-with-review)");
     flags.Bool(&options->Wait, "wait", 0, false, "Block until the run reaches a terminal state");
+    flags.Bool(&options->LogStatus, "log-status", 0, false,
+               "With --wait, write each status change to stderr as its own line instead of showing a spinner");
+    flags.Bool(&options->FailOnReview, "fail-on-review", 0, false,
+               "With --wait, return an error when the run stops at NEEDS_REVIEW");
     flags.Int64(&options->Priority, "priority", 0, 0, "Priority 0-100 (lower = higher priority); 0 = default");
     // The one-hour default replaces the record's zero. It has no effect without --wait, because
-    // runWorkflow returns before reading it.
+    // only followRun reads it.
     flags.Duration(&options->Timeout, "timeout", 0, std::chrono::hours(1),
                    "Maximum total time to wait for the run to reach a terminal state when --wait is set (not a "
                    "per-HTTP-request timeout; see --http-timeout)");
